The allocator tests check a refused release in three places, and each place checks something different. The repeated-release test compares the count, used and freed figures by hand, and reads the figures of pool 0 even after that pool has gone. The stray-pointer test looks at the figures after its loop, so a failure there does not say which pointer caused it. The release-after-reset test looks at the allocation count alone. Please have all three hold a refused release to one rule: it returns 0 and changes no reported figure. Failures should still identify the step or pointer. Keep the existing expectations.

Three tests make the same claim, that a refused `Mem_Free` returns 0 and leaves the pool as it was, and each one spells it out differently. The order-permutation test saves a `PoolInfo` and the allocation count, releases the block again, and compares the values in separate statements. The stray-pointer loop checks the return value and the block size per pointer, but leaves `alloc_count()` and `freed` until after the loop. The reset test checks the return value, the printed message and the allocation count.

The differences are more than cosmetic. In the permutation test, `before` is read from `pool.pool_info(0)` directly after the first release of `p`. At step 2 that release was the last one, and the test itself expects `pool_count()` to be 0 from then on. So it asks for the figures of pool 0 when there is no pool 0. It never compares them, because of the `step < 2` guard, and `pool_info` probably tolerates the index. Still, the read is pointless, and the guard exists only to work around it.

The stray-pointer loop has a different weakness. Suppose the release of the pointer at `a + 16`, the one labelled "behind a fake header", returned 0 but still raised `freed`. The checks inside the loop pass, and `EXPECT_EQ(pool.pool_info(0).freed, 0u)` fails after the loop with no label attached. The reader then has to try the six pointers one by one. The `used` figure is not compared there at all.

I want one function in the anonymous namespace that makes the whole claim. `ExpectFreeRefused` notes the allocation count and the `PoolInfo` of every existing pool, calls `Mem_Free`, and expects 0. It then compares the allocation count, the number of pools, and `capacity`, `used` and `freed` of each pool. `MemPool` documents that a release without a matching allocation, a foreign pointer and a second release change nothing, so the stricter comparison asks for no more than the class already promises.

Collecting the figures in a loop up to `pool_count()` also removes the special case. With no pools the vector stays empty, the comparison loop does not run, and pool 0 is not consulted. I compare the number of pools with `ASSERT_EQ` before the second loop, because indexing `before` is safe only if the sizes agree. That assertion returns from the helper alone, so the calling test carries on to its own checks.

I considered flattening the figures into one vector of integers and comparing two such vectors with a single `EXPECT_EQ`. That would be shorter, but a failure would print two rows of numbers, and the reader would have to know their order. Separate expectations name the figure that moved, and the pool index is streamed with them. An equality operator on `PoolInfo` would be another route, but it belongs in the header, and nothing outside the tests seems to need it.

A shared helper reports its own line numbers, so the caller has to supply the context. I use `SCOPED_TRACE` for that. In the permutation test the trace carries the order and the step, which today are attached in full only to the `pool_count()` expectation, while the first release streams just the step. In the stray-pointer loop the trace is `s.what`, and it covers the block size check as well, so that check no longer needs to stream the label itself. In the reset test a single pointer is involved and no trace is needed.

Take order 0, 1, 2 with three requests of 50 bytes. Each payload rounds up to 56 and gains the 8-byte header, so `used` is 192. At step 0 the present lines save 192 and the current `freed`, release the block again, and find both unchanged; the new helper does the same and also compares `capacity` and the number of pools. At step 2 the present lines read pool 0 although it is gone and then skip the comparison. The new lines record an empty list, expect 0 from `Mem_Free`, and expect the allocation count and the number of pools both to stay at 0.

The existing absolute expectations stay. After the stray-pointer loop the count must still be 1 and `freed` must still be 0, because the helper only proves that nothing moved, not what the values were. In the reset test the message text and the count of 0 are still checked. The helper runs while stdout is captured there, so a failure inside it would land in the captured text and also show up as a message mismatch. That is already true of the return value check it replaces.

The helper needs `std::vector`. The pool header already includes it, but the test now uses the type directly, so I include `<vector>` here too. No new test is needed, since these three tests are the cases that matter: a second release with the pool alive and with it gone, pointers that are not block payloads, and a pointer left over from a reset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "kvx/util/mem_file.h"
 
@@ -22,6 +23,26 @@
 bool AllZero(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// Expects the release of p to be refused: it returns 0 and changes none of the figures that the
+// MemPool reports. Works without any pool too, when only the two counts are left to compare.
+void ExpectFreeRefused(MemPool& pool, void* p) {
+  const int count = pool.alloc_count();
+  std::vector<MemPool::PoolInfo> before;
+  for (int i = 0; i < pool.pool_count(); ++i) before.push_back(pool.pool_info(i));
+
+  EXPECT_EQ(Mem_Free(pool, p), 0);
+
+  EXPECT_EQ(pool.alloc_count(), count);
+  // The loop below indexes the saved figures, so the number of pools has to agree first.
+  ASSERT_EQ(pool.pool_count(), static_cast<int>(before.size()));
+  for (int i = 0; i < pool.pool_count(); ++i) {
+    const MemPool::PoolInfo after = pool.pool_info(i);
+    EXPECT_EQ(after.capacity, before[i].capacity) << "pool " << i;
+    EXPECT_EQ(after.used, before[i].used) << "pool " << i;
+    EXPECT_EQ(after.freed, before[i].freed) << "pool " << i;
+  }
 }
 
 }  // namespace
@@ -118,21 +139,15 @@
     void* blocks[3];
     for (void*& p : blocks) p = Mem_Alloc(pool, 50);
     for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(testing::Message()
+                   << "order " << order[0] << order[1] << order[2] << " step " << step);
       void* p = blocks[order[step]];
-      ASSERT_EQ(Mem_Free(pool, p), 1) << step;
+      ASSERT_EQ(Mem_Free(pool, p), 1);
       // A second release is refused and changes nothing.
-      const MemPool::PoolInfo before = pool.pool_info(0);
-      const int count = pool.alloc_count();
-      EXPECT_EQ(Mem_Free(pool, p), 0);
-      EXPECT_EQ(pool.alloc_count(), count);
+      ExpectFreeRefused(pool, p);
       // The pool stays for the first two releases and goes with the third, whichever block that
       // is.
-      EXPECT_EQ(pool.pool_count(), step < 2 ? 1 : 0)
-          << "order " << order[0] << order[1] << order[2] << " step " << step;
-      if (step < 2) {
-        EXPECT_EQ(pool.pool_info(0).used, before.used);
-        EXPECT_EQ(pool.pool_info(0).freed, before.freed);
-      }
+      EXPECT_EQ(pool.pool_count(), step < 2 ? 1 : 0);
     }
     EXPECT_EQ(pool.alloc_count(), 0);
   } while (std::next_permutation(order.begin(), order.end()));
@@ -162,8 +177,9 @@
       {"null", nullptr},
   };
   for (const auto& s : strays) {
-    EXPECT_EQ(Mem_Free(pool, s.p), 0) << s.what;
-    EXPECT_EQ(Mem_Block_Size(pool, s.p), 0u) << s.what;
+    SCOPED_TRACE(s.what);
+    ExpectFreeRefused(pool, s.p);
+    EXPECT_EQ(Mem_Block_Size(pool, s.p), 0u);
   }
   EXPECT_EQ(pool.alloc_count(), 1);
   EXPECT_EQ(pool.pool_info(0).freed, 0u);
@@ -182,7 +198,7 @@
   testing::internal::CaptureStdout();
   // The reset already gave back the storage behind b, so the pointer must be refused without being
   // read through. The count stays at 0 and does not go negative.
-  EXPECT_EQ(Mem_Free(pool, b), 0);
+  ExpectFreeRefused(pool, b);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "memory free allocation error\n");
   EXPECT_EQ(pool.alloc_count(), 0);
   EXPECT_EQ(Mem_Block_Size(pool, b), 0u);
